The workspace addressing tests leave parts of the documented rules unchecked. The comma is tried only together with braces, and brackets only as a pair, so a rule that stopped refusing one of these characters could go unnoticed. The name lookup has no case where an entry carries two different ids, where ids merely start alike, or where the first matching entry has no name. Please cover these cases, refused characters at the start, middle and end of an id, ids at the full permitted length, entries without an id, and replies whose data is null or a bare object.

The functions under test follow precise rules. A workspace id may not contain a slash, a space, any of # * , ? [ ] { } or a control character, and it may have at most 256 characters. The name lookup takes the first entry whose "uniqueID" equals the cached id, and it reads "uniqueId" when "uniqueID" is missing or is not a text. The present rows touch most of this, but several of them cannot tell a correct rule from a slightly wrong one.

The id table shows the problem best. The row "{a,b}" expects a refusal, but it holds three refused characters at once. If isUsableWorkspaceId stopped refusing the comma, that row would still pass, because the braces are enough to refuse the id. The row "a[1]" has the same weakness: either bracket could drop out of the rule while the other keeps the result false.

So each refused character needs to be tried without another one beside it. I could add a row for each, but the position matters as well, and four positions for every character would swamp the table. A separate test with a loop fits better. It starts from the ten printable characters and appends the control characters with codes 0 to 31. It then tries each character alone, before "W1", between "W" and "1", and after "W1".

Take the comma as a concrete input. Under the present lines it appears in "{a,b}", and the expected false says nothing about the comma itself. In the new loop the ids are ",", ",W1", "W,1" and "W1,", and each expects false. A rule without the comma would accept all four and fail four checks, and the trace would show 44, the character's code. I trace the code rather than the character because a control character does not print usefully.

I keep the control characters to codes below 0x20. Other characters, such as code 127, may also count as control characters, but I would have to check how the function classifies them before I expect a result. The loop therefore pins what the rule plainly says. The rows for the zero byte and the newline remain in the table, since they are readable examples and the zero byte row also shows the explicit length.

The table also needs a counterweight. An id check that refused too much would pass any number of refusal cases, so I want "a-b" to be accepted right after "{a,b}". The letters are the same and only the punctuation differs. The hyphen is clearly permitted, because the usual ids are UUIDs and contain it.

Length and content are tested apart from each other today. The rows with 256 and 257 characters consist of "x" throughout, so they say where the limit lies but not whether the last permitted position is examined. I add two ids of 255 "x" and one more character, which makes 256 in both cases. With a hyphen at the end the id is usable, and with a slash it is not. The length is equal, so the last character alone decides the result.

The loop over that table can also connect the two functions. The reason for checking an id is that it becomes one part of an address, yet the loop only compares a boolean. For each usable row I can build the address for "/go" and read the part at index 2 between slashes. For 255 "x" and a hyphen that part must be the whole id again. The prefix is "/workspace/" and the id follows as stored, so the expectation follows directly, and it also holds for an empty id, whose part is empty.

In the lookup table, the row "uniqueID not a text" covers a number beside a usable "uniqueId". None of the rows around it says what happens when both keys hold texts that differ. The rule gives "uniqueID" priority, so an entry with "uniqueID" "W2" and "uniqueId" "W1" must not be found for the cached id "W1". A lookup that accepts either key would return "Show" there. I pair this with the reverse entry, which must give "Show", and with a null "uniqueID", which is not a text and so leaves "uniqueId" to be read.

The row "no match" compares "W2" with "W1", two ids that a prefix comparison would also tell apart. "W10" against "W1", tried in both directions, requires real equality. Next to it belong an empty list and an entry without any id. The latter is worth trying with a blank cached id too, because a missing key could be read as an empty text and then seem to match.

"first match wins" has a name in both entries, so it does not settle what a nameless first match means. The rule speaks of the first entry with the id and of its name, and gives nothing when that name is empty. A first "W1" entry without "displayName", followed by one named "Second", must therefore give no name. A lookup that keeps searching would return "Second". I want this fixed in a test because both behaviours look reasonable at a glance.

Finally, the checks for data that is not an array use a string and Undefined. Null is a natural companion, and an object that is itself a valid entry is the more telling case, since its id and name would match if it were read directly. I check that the bare object gives nothing, and that the same object inside an array gives "Show", which proves the entry is sound. This needs the QJsonObject header. The opening comment says that the last two run through tables, which a further looping test would make false, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how requests are tied to a QLab workspace: putting its id into an address, deciding which
  * ids may go there, and finding its display name in the list QLab replies with. The functions are
- * called directly on values, with no link or event loop, and the last two run through tables of
+ * called directly on values, with no link or event loop, and all but the first run through sets of
  * cases. An id is held to strict rules before use, while the lookup in the list forgives case and
  * surrounding spaces.
  */
@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,43 @@
         {"a?", false},
         {"a[1]", false},
         {"{a,b}", false},
+        {"a-b", true},
         {"a#", false},
         {QString::fromUtf8("a\0b", 3), false},
         {"a\nb", false},
         {QString(256, 'x'), true},
         {QString(257, 'x'), false},
+        // Both are 256 characters long, so the last character alone decides.
+        {QString(255, 'x') + "-", true},
+        {QString(255, 'x') + "/", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id.toStdString());
         EXPECT_EQ(isUsableWorkspaceId(row.id), row.usable);
+        if (row.usable) {
+            // A usable id stays one whole part of the address: "", "workspace", id, "go".
+            EXPECT_EQ(workspaceAddress(row.id, "/go").section('/', 2, 2), row.id);
+        }
+    }
+}
+
+// Each id here holds a single refused character, so that none is covered up by another, as the
+// comma is by the braces in "{a,b}".
+TEST(WorkspaceAddressingTest, OneRefusedCharacterIsEnoughAnywhere)
+{
+    QString refused = "/ #*,?[]{}";
+    // The control characters that come before the space.
+    for (int code = 0; code < 0x20; ++code) {
+        refused += QChar(code);
+    }
+    for (int i = 0; i < refused.size(); ++i) {
+        const QChar c = refused.at(i);
+        // Traced by its code, since a control character does not print.
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_FALSE(isUsableWorkspaceId(QString(c)));
+        EXPECT_FALSE(isUsableWorkspaceId(QString(c) + "W1"));
+        EXPECT_FALSE(isUsableWorkspaceId(QString("W") + c + "1"));
+        EXPECT_FALSE(isUsableWorkspaceId(QString("W1") + c));
     }
 }
 
@@ -81,6 +110,12 @@
         {"uniqueId spelling", R"([{"uniqueId":"W1","displayName":"Show"}])", "W1", "Show"},
         {"uniqueID not a text", R"([{"uniqueID":7,"uniqueId":"W1","displayName":"Show"}])", "W1",
          "Show"},
+        {"uniqueID null", R"([{"uniqueID":null,"uniqueId":"W1","displayName":"Show"}])", "W1",
+         "Show"},
+        {"uniqueID counts before uniqueId",
+         R"([{"uniqueID":"W1","uniqueId":"W2","displayName":"Show"}])", "W1", "Show"},
+        {"uniqueId not read beside another uniqueID",
+         R"([{"uniqueID":"W2","uniqueId":"W1","displayName":"Show"}])", "W1", std::nullopt},
         {"first match wins", R"([{"uniqueID":"W1","displayName":"First"},
                                  {"uniqueID":"W1","displayName":"Second"}])",
          "W1", "First"},
@@ -91,6 +126,18 @@
         {"entries that are not objects are passed over",
          R"([3,"x",null,{"uniqueID":"W1","displayName":"Show"}])", "W1", "Show"},
         {"no match", R"([{"uniqueID":"W2","displayName":"Other"}])", "W1", std::nullopt},
+        {"listed id only starts with the cached one",
+         R"([{"uniqueID":"W10","displayName":"Other"}])", "W1", std::nullopt},
+        {"cached id only starts with the listed one",
+         R"([{"uniqueID":"W1","displayName":"Other"}])", "W10", std::nullopt},
+        {"empty list", "[]", "W1", std::nullopt},
+        {"entry without an id", R"([{"displayName":"Show"}])", "W1", std::nullopt},
+        {"entry without an id, blank id cached", R"([{"displayName":"Show"}])", "  ",
+         std::nullopt},
+        // The search ends at the first match, even when that entry has no name to give.
+        {"first match has no name", R"([{"uniqueID":"W1"},
+                                        {"uniqueID":"W1","displayName":"Second"}])",
+         "W1", std::nullopt},
         {"empty name", R"([{"uniqueID":"W1","displayName":" .qlab5 "}])", "W1", std::nullopt},
         {"name missing", R"([{"uniqueID":"W1"}])", "W1", std::nullopt},
         {"no id cached", R"([{"uniqueID":"W1","displayName":"Show"}])", std::nullopt, std::nullopt},
@@ -108,4 +155,11 @@
     EXPECT_EQ(displayNameInWorkspaceList(QJsonValue("W1"), QString("W1")), std::nullopt);
     EXPECT_EQ(displayNameInWorkspaceList(QJsonValue(QJsonValue::Undefined), QString("W1")),
               std::nullopt);
+    EXPECT_EQ(displayNameInWorkspaceList(QJsonValue(QJsonValue::Null), QString("W1")),
+              std::nullopt);
+    // A sound entry counts only inside an array, not as the data itself.
+    const QJsonObject entry{{"uniqueID", "W1"}, {"displayName", "Show"}};
+    EXPECT_EQ(displayNameInWorkspaceList(QJsonValue(entry), QString("W1")), std::nullopt);
+    EXPECT_EQ(displayNameInWorkspaceList(QJsonArray{entry}, QString("W1")),
+              std::optional<QString>("Show"));
 }
